ConvertYCbCr refuses a picture whenever the Cb and Cr planes differ in width, height or stride, even if both planes cover the picture. Its header promises false only when the picture does not lie inside the planes or does not fit the target, so a decoder that pads the two planes differently, or keeps one of them bottom-up, gets no picture and no valid reason. Such pictures should convert, with each chroma plane followed by its own size ratio and stride. A picture that leaves either chroma plane must still return false with nothing written, and planes that match must convert as they do today.

The opening condition of ConvertYCbCr returns false when cb.width and cr.width, cb.height and cr.height, or cb.stride and cr.stride differ. None of these comparisons says anything about whether the picture can be read. The comment on the declaration names two reasons for false: the picture does not lie inside the planes, or it does not fit the target. A pair of unequal chroma planes is neither, so the function is stricter than its contract.

The cause is that everything after the condition treats Cb and Cr as one plane. stepX and stepY come from cb alone, chromaStart and chromaRow are multiplied by cb.stride alone, and the resulting offset is then added to both cb.data and cr.data. The scalar loop likewise uses one chroma index for cbRow and crRow. With those shared values the equality checks are necessary, so I cannot simply delete them: a Cr plane with another stride would then be read at the wrong rows.

A small case shows the refusal. Take a 16x16 luma plane, an 8x8 Cb plane with stride 8 and an 8x8 Cr plane with stride 16, and ask for the whole picture from (0, 0). Today the stride comparison makes the function return false at once. With separate strides, both planes have steps of 8, and the last chroma column and row are (15 * 8) >> 4 = 7, inside both planes. At luma row 2 both chroma lines are 1, so Cb is read 8 bytes after its start and Cr 16 bytes after its start, which is correct for each.

I could relax only the stride comparison, since unequal padding or opposite row order is the likelier situation. That would still leave a refusal the contract does not mention, and the header already describes chroma as following the size ratio of the planes. Giving each plane its own pair of steps covers size and stride together. Copying one plane into a buffer shaped like the other would also work, but it costs memory and a pass over the data for something plain index arithmetic can do.

Relaxing the condition means that the bounds test has to be made per plane. Today lastChromaColumn and lastChromaRow are computed once from Cb's steps and used for both planes; they must instead be computed from the steps of the plane being tested. For example, with luma 16 wide, Cb 8 wide, Cr 4 wide, x = 8 and width = 8, Cb ends at column 4 + ((7 * 8) >> 4) = 7 and fits, while Cr ends at 4 + ((7 * 4) >> 4) = 5 and does not. The result must be false, and because the test comes before the conversion loop, nothing is written.

The two fast paths need the same care. Both are chosen by stepX == 8, and the eight-pixel loop reads both chroma rows at column / 2, so the condition must hold for Cb and Cr alike. Differing strides do not matter there, because the calls receive row pointers that are already resolved. Two luma rows are converted together when they share a chroma row, and that now has to be true in both planes; otherwise the second row would use a stale line of one of them. If Cr is 16x16 beside an 8x8 Cb, row 1 maps to Cb line 0 but Cr line 1, so the rows go singly, and column 5 takes Cb sample 2 and Cr sample 5.

For matching planes the steps, bounds, row pairing and sample indices all come out as they do now. The Ogg stream code passes its planes straight to this function, and its Cb and Cr planes probably match, so I expect no difference there. The starting sample stays (x / 2, y / 2) in each plane, as the header states, whatever that plane's ratio is.

Tests should compare against the header's formula with Cb and Cr of different positive strides, with one plane bottom-up, and with different sizes. Widths that are not a multiple of 8 would take in the scalar tail as well as the vector code. The Cr plane that is too narrow in the example above should return false and leave the target untouched.

@@ -185,29 +185,38 @@
     Rgba* target, int targetWidth, int targetHeight)
 {
     if (target == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0 || width > targetWidth || height > targetHeight
-        || luma.width <= 0 || luma.height <= 0 || cb.width != cr.width || cb.height != cr.height
-        || cb.stride != cr.stride)
+        || luma.width <= 0 || luma.height <= 0)
         return false;
-    int const stepX = cb.width * 16 / luma.width;
-    int const stepY = cb.height * 16 / luma.height;
-    int64_t const lastChromaColumn = x / 2 + ((static_cast<int64_t>(width) - 1) * stepX >> 4);
-    int64_t const lastChromaRow = y / 2 + ((static_cast<int64_t>(height) - 1) * stepY >> 4);
+    // Cb and Cr may differ in size and stride: each is followed by its own.
+    int const cbStepX = cb.width * 16 / luma.width;
+    int const cbStepY = cb.height * 16 / luma.height;
+    int const crStepX = cr.width * 16 / luma.width;
+    int const crStepY = cr.height * 16 / luma.height;
+    auto chromaInside = [&](Plane const& plane, int stepX, int stepY) {
+        return Inside(plane, x / 2 + ((static_cast<int64_t>(width) - 1) * stepX >> 4),
+            y / 2 + ((static_cast<int64_t>(height) - 1) * stepY >> 4));
+    };
     if (!Inside(luma, int64_t { x } + width - 1, int64_t { y } + height - 1)
-        || !Inside(cb, lastChromaColumn, lastChromaRow) || !Inside(cr, lastChromaColumn, lastChromaRow))
+        || !chromaInside(cb, cbStepX, cbStepY) || !chromaInside(cr, crStepX, crStepY))
         return false;
+    // The vector code needs both chroma planes at half the luma's width.
+    [[maybe_unused]] bool const halfWidth = cbStepX == 8 && crStepX == 8;
 
     uint8_t const* lumaRow = luma.data + static_cast<int64_t>(y) * luma.stride + x;
-    int64_t const chromaStart = static_cast<int64_t>(y / 2) * cb.stride + x / 2;
-    int accumulatedY = 0;
+    uint8_t const* cbStart = cb.data + static_cast<int64_t>(y / 2) * cb.stride + x / 2;
+    uint8_t const* crStart = cr.data + static_cast<int64_t>(y / 2) * cr.stride + x / 2;
     for (int row = 0; row < height;) {
-        int64_t const chromaRow = chromaStart + static_cast<int64_t>(accumulatedY >> 4) * cb.stride;
-        uint8_t const* cbRow = cb.data + chromaRow;
-        uint8_t const* crRow = cr.data + chromaRow;
-        // Rows that share one chroma row (4:2:0) are converted together.
-        int const rows = row + 1 < height && ((accumulatedY + stepY) >> 4) == (accumulatedY >> 4) ? 2 : 1;
+        int64_t const cbLine = static_cast<int64_t>(row) * cbStepY >> 4;
+        int64_t const crLine = static_cast<int64_t>(row) * crStepY >> 4;
+        uint8_t const* cbRow = cbStart + cbLine * cb.stride;
+        uint8_t const* crRow = crStart + crLine * cr.stride;
+        // Rows that share one row in both chroma planes (4:2:0) are converted together.
+        bool const shared = ((static_cast<int64_t>(row) + 1) * cbStepY >> 4) == cbLine
+            && ((static_cast<int64_t>(row) + 1) * crStepY >> 4) == crLine;
+        int const rows = row + 1 < height && shared ? 2 : 1;
         int done = 0;
 #if defined(__x86_64__)
-        if (stepX == 8 && HasAvx2())
+        if (halfWidth && HasAvx2())
             done = ConvertRowsAvx2(lumaRow, rows == 2 ? lumaRow + luma.stride : nullptr, cbRow, crRow,
                 target + static_cast<int64_t>(row) * targetWidth, target + static_cast<int64_t>(row + 1) * targetWidth,
                 width);
@@ -217,17 +226,16 @@
             int column = done;
 #if defined(__SSE2__)
             // Chroma at half the width (4:2:0 and 4:2:2): eight pixels at a time.
-            if (stepX == 8) {
+            if (halfWidth) {
                 for (; column + 8 <= width; column += 8)
                     ConvertEight(lumaRow + column, cbRow + column / 2, crRow + column / 2, out + column);
             }
 #endif
-            for (int accumulatedX = column * stepX; column < width; ++column, accumulatedX += stepX) {
-                int const chroma = accumulatedX >> 4;
-                ConvertPixel(lumaRow[column], cbRow[chroma], crRow[chroma], out[column]);
-            }
+            int cbX = column * cbStepX;
+            int crX = column * crStepX;
+            for (; column < width; ++column, cbX += cbStepX, crX += crStepX)
+                ConvertPixel(lumaRow[column], cbRow[cbX >> 4], crRow[crX >> 4], out[column]);
             lumaRow += luma.stride;
-            accumulatedY += stepY;
         }
     }
     return true;
